The grabbed groups editor is meant to write every change to its store at once, but several of its tests compare only the shown list or only the stored list after a step. A change that reaches one and not the other could pass unnoticed. After the adds, deletes, group list imports and failed imports that check one side today, both sides should be checked, with a failure saying which side is wrong. Adding, renaming and deleting names in a member's group cache should also get a case of its own, including that the grabbed group names stay untouched.

The editor keeps two copies of a list: the entries it shows and the entries in the store behind them. Its contract is that every change goes to the store at once and that the list keeps showing what is stored. A test of one step therefore has to look at both copies, because each can be right while the other is wrong.

The present checks look at one copy at a time. After the five clicks on Add, only `e.Entries()` is compared with "abc" and "def". Around the deletions, `e.Entries()` is compared twice, and the store is read once, after the second deletion. The comment beside that read says that every change is stored, but a single read after the last step proves only the final state.

The group list import has the same gap in two forms. After the first import the test reads the store and finds "Alpha" and "zeta", but it does not look at the shown list. After the import with the hostile count it looks at the shown list and finds "Alpha", "zeta" and "new", but it does not read the store. In the loop over unreadable input files, only the shown list is compared with "kept", although the messages checked there promise that nothing was imported.

A concrete example is an editor that shows "def" after the adds but stores only "abc". The present comparison of `e.Entries()` with "abc" and "def" passes at that point, because the shown list is as expected. With both sides compared, the shown list still matches, but the store gives only "abc", and the check fails with the text that [Grabbed Groups] holds { "abc" }, not { "abc", "def" }. The fault is then reported at the step that caused it, not at a later one.

I could simply put a second `EXPECT_EQ` next to each existing one. That repeats the expected names at every step, and the two copies can drift apart when somebody changes a case. A helper in the fixture that takes the editor, the source and the expected names states them once. It also makes the complete check the shortest thing to write for the next case.

The helper returns an `AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a shared function report the line of that function, which does not help when one test calls it several times. With `EXPECT_TRUE` around the call, the failure carries the line of the step, and the result carries the explanation. It distinguishes three failures: the editor shows other names, the source cannot be read, or the source holds other names.

The unreadable store needs its own branch. `ReadNameSource` returns a `TListResult` whose `names` may be empty while `error` says why. If I compared only the names, an expected empty list could match a store that failed to read. Checking `Ok()` first rules that out and puts the error text into the failure message.

The order of the names matters as well, since I compare vectors. For the grabbed group names the entries are kept in file order, and the existing comparisons already rely on that. For a member's cache the order is that of the registry store, and I do not want to depend on whether it is by insertion or by name. I therefore choose names for which both orders agree: "one" then "two", and after the rename "one" then "three".

The member's cache deserves a case of its own because it is a different kind of store from the two files. An added name gets an empty state there, which reads as unchecked, while a group cached as new from the service reads as checked. The case can pin that down with `CachedGroupMarks`: after "two" is added beside "one", "two" is unchecked and "one" is still checked. After the rename to "three", the old name has no state and the new one is unchecked, since a renamed cache entry starts again with an empty state.

Deletion in that case follows the pattern already used for the grabbed group names: Cancel on the first confirmation keeps both names, and Ok on the second removes "one". I also want to know that no unexpected box appears. The add, the rename and the two deletions make four boxes, so I check that count and that all the queued answers are used. I leave the box texts out, because the wording is already checked for the grabbed group names.

Two things remain to be shown at the end of the new case. The edits must have gone to the selected source and not to the grabbed group names, and they must survive the editor that made them. I put "kept" into the grabbed group names beforehand and open a second editor afterwards. It opens on the grabbed group names, which must still be just "kept". When the member's source is selected, it must show "three". The first editor is destroyed by that second call to `Editor()`, so its reference must not be used after it.

No check becomes weaker through this. Where a comparison of one side is replaced, the same names are still required of that side and now of the other as well. The expectations should all hold for the program as it stands, because they follow from the documented behaviour of the stores and from the results the cases already expect. The program itself needs no change, and the declarations that the test uses for the cache come from headers that it already includes.

@@ -56,6 +56,26 @@
         e.EntryList().setCurrentRow(row);
         e.EntryList().item(row)->setSelected(true);
     }
+    // Whether the editor shows exactly `names` and the store of `source`, the source it shows,
+    // holds them too. A result rather than checks of its own, so a failure names the test's line.
+    static ::testing::AssertionResult ShowsAndStores(const TfrmYahooGrabber& e,
+                                                     const TNameSource& source,
+                                                     const Names& names) {
+        const Names shown = e.Entries();
+        if (shown != names)
+            return ::testing::AssertionFailure()
+                   << "the editor shows " << ::testing::PrintToString(shown) << ", not "
+                   << ::testing::PrintToString(names);
+        const TListResult stored = ReadNameSource(source);
+        if (!stored.Ok())
+            return ::testing::AssertionFailure()
+                   << source.Caption() << " could not be read: " << stored.error;
+        if (stored.names != names)
+            return ::testing::AssertionFailure()
+                   << source.Caption() << " holds " << ::testing::PrintToString(stored.names)
+                   << ", not " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         // The editor goes before the base teardown, while the main window and the stores still
         // exist.
@@ -106,7 +126,7 @@
     // Five clicks, each taking one input answer; the three refused names each also take an Ok for
     // their error box.
     for (int i = 0; i < 5; ++i) e.btAddClick();
-    EXPECT_EQ(e.Entries(), (Names{"abc", "def"}));
+    EXPECT_TRUE(ShowsAndStores(e, kGroups, {"abc", "def"}));
     // Edit and Delete want a selected name; renaming onto another name is refused.
     boxes.Then(BoxAnswers::Ok()).Then(BoxAnswers::Ok());
     e.btEditClick();
@@ -123,11 +143,9 @@
     // Cancel refuses the first confirmation; the Ok is taken by the second delete.
     boxes.Then(BoxAnswers::Cancel()).Then(BoxAnswers::Ok());
     e.btDeleteClick();
-    EXPECT_EQ(e.Entries(), (Names{"abc", "ghi"}));
-    e.btDeleteClick();
-    EXPECT_EQ(e.Entries(), (Names{"ghi"}));
-    // Reads the file store directly, not the editor's list.
-    EXPECT_EQ(ReadNameSource(kGroups).names, (Names{"ghi"}));  // every change is stored
+    EXPECT_TRUE(ShowsAndStores(e, kGroups, {"abc", "ghi"}));  // the rename is stored
+    e.btDeleteClick();
+    EXPECT_TRUE(ShowsAndStores(e, kGroups, {"ghi"}));
 
     // Every box is recorded in order, input boxes as their caption and prompt.
     EXPECT_EQ(boxes.seen,
@@ -150,6 +168,46 @@
                      "confirmation: Do you really want to delete the selected Group Name ?"}));
 }
 
+// The same commands on a member's group cache: each change is in that cache at once, a new editor
+// reads it back, and the grabbed group names stay as they were.
+TEST_F(GroupListEditorTest, EditsToAMembersCacheStayInThatCache) {
+    const TNameSource member{TNameSourceKind::GroupCache, "member"};
+    ASSERT_TRUE(AddToNameSource(kGroups, {"kept"}).Ok());
+    CacheNewGroups("member", {"one"});
+    auto& e = Editor();
+    e.SelectSource(2);
+    BoxAnswers boxes;
+    boxes.Then(BoxAnswers::Input("two"));
+    e.btAddClick();
+    EXPECT_TRUE(ShowsAndStores(e, member, {"one", "two"}));
+    // A name added here reads as unchecked; the group cached before keeps its check mark.
+    EXPECT_FALSE(CachedGroupMarks("member", "two").checked);
+    EXPECT_TRUE(CachedGroupMarks("member", "one").checked);
+    // A rename leaves no state under the old name.
+    Select(e, 1);
+    boxes.Then(BoxAnswers::Input("three"));
+    e.btEditClick();
+    EXPECT_TRUE(ShowsAndStores(e, member, {"one", "three"}));
+    EXPECT_EQ(FindGroupState("member", "two"), std::nullopt);
+    EXPECT_FALSE(CachedGroupMarks("member", "three").checked);
+    // Cancel keeps the name, Ok deletes it.
+    Select(e, 0);
+    boxes.Then(BoxAnswers::Cancel()).Then(BoxAnswers::Ok());
+    e.btDeleteClick();
+    EXPECT_TRUE(ShowsAndStores(e, member, {"one", "three"}));
+    e.btDeleteClick();
+    EXPECT_TRUE(ShowsAndStores(e, member, {"three"}));
+    // One box for the add, one for the rename and one for each delete.
+    EXPECT_EQ(boxes.seen.size(), 4u);
+    EXPECT_TRUE(boxes.AllUsed());
+
+    // The first editor is gone from here on.
+    auto& again = Editor();
+    EXPECT_TRUE(ShowsAndStores(again, kGroups, {"kept"}));
+    again.SelectSource(2);
+    EXPECT_TRUE(ShowsAndStores(again, member, {"three"}));
+}
+
 TEST_F(GroupListEditorTest, EmailImportStoresEachGroupOnce) {
     const std::string d = hosts::kGroupsMailDomain;
     const std::string mails = Dir() + "mails.txt";
@@ -189,7 +247,7 @@
     e.btImportGroupListFromygrpFileClick();
     EXPECT_EQ(boxes.Last(), "Information: Successfully imported - 2  Groups");
     // The stored order differs from the order in the file.
-    EXPECT_EQ(ReadNameSource(kGroups).names, (Names{"Alpha", "zeta"}));
+    EXPECT_TRUE(ShowsAndStores(e, kGroups, {"Alpha", "zeta"}));
     // Importing the same file again finds no new name.
     e.btImportGroupListFromygrpFileClick();
     EXPECT_EQ(boxes.Last(),
@@ -200,7 +258,7 @@
     boxes.Then(BoxAnswers::Ok());
     e.btImportGroupListFromygrpFileClick();
     EXPECT_EQ(boxes.Last(), "Information: Successfully imported - 1  Groups");
-    EXPECT_EQ(e.Entries(), (Names{"Alpha", "zeta", "new"}));
+    EXPECT_TRUE(ShowsAndStores(e, kGroups, {"Alpha", "zeta", "new"}));
 }
 
 TEST_F(GroupListEditorTest, FailuresAreToldAndNothingIsCalledImported) {
@@ -223,7 +281,7 @@
                                      0),
                   0u)
             << boxes.Last();
-        EXPECT_EQ(e.Entries(), (Names{"kept"}));
+        EXPECT_TRUE(ShowsAndStores(e, kGroups, {"kept"}));
     }
     // A store that cannot be written: the names are not shown as imported.
     const std::string list = Dir() + "list.ygrp";
